After an edit, the bottom message line should tell the person at the graph window what the edit changed. Today only removing a point writes there, and it does so before the point is removed, so a failed removal still leaves the point's figures on the line. Moving a point reports nothing, and neither does raising negative distance changes, so nobody learns whether the corrections were tiny or large. Each of the three edits should report there once it is stored: the removed point as now, a moved point's time with its old and new value, and for negative distance changes the number raised plus the largest raise and its time.

The three edits treat the bottom message line differently. `removeClicked` writes the point's time and value there, `moveChosenTo` writes nothing, and `removeNegativeDistanceChanges` replots after its second pass without saying anything. A person correcting a sub-graph therefore gets feedback for one kind of edit and has to judge the other two from the chart.

The removal also reports too early. `setBottomMessage` runs before `removePt`, and a `NumberedError` from `removePt` goes to the catch block, which shows a message box. The bottom line then still carries the figures of a point that was not removed. I swap the two calls. The values are already in `t` and `v` from `get1Pt`, so nothing is lost by waiting, and the text itself stays the same. For a point at 12.5 with value 3.25, both orders give "12.5000, 3.25000" on success. On failure the present order writes that text, and the new order leaves the line as it was.

For a moved point, the useful facts are its time, the value it had and the value it has now. `moveChosenTo` already reads the old value into `v` and then ignores it. A point at 3.2 moved from 1.5 to 1.75 gives no text today and "3.2000, 1.50000 -> 1.75000" under the new lines. I put the report directly after `movePt` and before the replot, because the edit is stored at that moment. If rebuilding the plotted points then fails, the message box explains that failure and the bottom line still correctly describes the stored move.

The negative distance pass matters most. The person agrees to a number of points, but that number says nothing about size. Raising two thousand points by a hundredth of a millimetre smooths noise, while raising them by half a metre rewrites the record. The chart may not make the difference obvious when the range in view is wide, so the largest raise and its time are what the person needs to decide whether to zoom in and look.

There are two ways to find the largest raise. One is to walk the values with a running highest distance and take the difference at each dip, which repeats the rule that `TwoPointCalc::removeSpikes` owns. If that rule ever changed, the report would quietly describe something else. I prefer to read the values before and after the pass and compare them, so that the report follows from what was stored. The cost is two extra reads and two arrays of doubles over the range in view, once per confirmed pass, which is acceptable for something a person starts by hand.

The range to read needs care. `removeSpikes` accepts its two times in either order and continues to two locations past the later one. `readReached` therefore takes the smaller time for the first location, the larger for the last, and adds 2. Locations lie within 1 to points - 1, and `getLocationValues` throws for locations outside the data, so the last location is capped at `pointsPerChannel() - 1`. Without the cap, a view reaching the end of the recording would turn a valid edit into an error.

The flags passed to `getLocationValues` come from `graphHasRemovedPts` and `graphHasMovedPts` at the time of each read. The first read may find no moved points and take plain table values, while the second finds the ones just stored. That difference is exactly what I want to measure. Removed locations should show no change between the two reads, because the calculation skips them, so they cannot become the largest raise.

As an example, take values 1.0, 1.4, 1.1, 1.3 and 1.5 at five successive locations. The highest distance so far is 1.4 when the third and fourth values arrive, so two points are raised, by 0.3 and 0.1. Today the pass ends with a replot and no text. With the new lines the bottom line reads "Points raised: 2, at most by 0.30000 at " followed by the third location's time with four decimals. If two raises are equally large, the earlier location is named, because the comparison is strict.

The placement of the two reads follows the error handling that is already there. The first read goes inside the existing try block, ahead of the moving pass. Its catch block says that nothing was moved, and that remains true if the read itself throws. The second read must not share that block: by then the points are stored, and the early return would skip the replot. It gets its own try block after the replot, so a failed report shows a message but cannot leave the chart out of date.

The number in the report is the one that the moving pass returns. I considered counting the locations whose values differ, but a raise that disappears when the value is stored would make that count disagree with the number the person agreed to. The pass's own answer is the better figure, and the comparison only supplies the size and the place. The question and its wording stay as they are, since the sizes are reported after the pass and not added to the prompt.

I leave units out of the texts. The removal line has none, and the other two should read the same way, with four decimals for times and five for values. A small helper formats a time and value pair for both the removal and the move, so the two cannot drift apart.

Tests should pin down the removal text after a success and an unchanged bottom line when `removePt` throws. For a move, they should check the full text with old and new value. For the negative distance pass, a short series with two dips of different depth should give the count, the deeper raise and its time. A view that ends at the last location should still complete, and answering No should leave the bottom line untouched. A store that fails should show its message and write no report.

@@ -5,7 +5,9 @@
  * later moveChosenTo moves the point it names, so the two calls come in that order. The negative
  * distance pass runs TwoPointCalc::removeSpikes twice, first to count and then, after the person
  * agrees, to move. A NumberedError from the graph or the calculation is shown as a message instead
- * of passing on.
+ * of passing on. Once an edit is stored, the bottom message line says what it changed: the point
+ * removed, the old and new value of the point moved, or the number of points raised with the
+ * largest raise.
  */
 #include "core/graphwindow/PointEditing.h"
 
@@ -17,13 +19,60 @@
 #include "core/base/UserInteraction.h"
 #include "core/dataset/DataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // TwoPointCalc::removeSpikes: count the points to move, or count them and move them.
 constexpr int CountOnly = 1;
 constexpr int CountAndMove = 2;
+
+// A point as the bottom message line shows it: time (4 decimals) and value (5 decimals).
+std::string pointText(double t, double v) {
+    return formatNumber(t, "0.0000") + ", " + formatNumber(v, "0.00000");
+}
+
+// A graph's values at successive locations; values[0] belongs to location first.
+struct ReachedValues {
+    long first = 0;
+    std::vector<double> values;
+};
+
+// The values at every location that a negative distance pass over the X range of r can move.
+ReachedValues readReached(DataSet& ds, long graphNr, const GraphView::Range& r) {
+    ReachedValues reached;
+    reached.first = ds.locationOfTime(std::min(r.xmin, r.xmax));
+    // removeSpikes goes two locations past the stop time's, and locations end at points - 1.
+    const long last = std::min(ds.locationOfTime(std::max(r.xmin, r.xmax)) + 2,
+                               ds.pointsPerChannel() - 1);
+    const long count = last - reached.first + 1;
+    reached.values.resize(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> removed(reached.values.size());
+    ds.getLocationValues(graphNr, reached.first, count, ds.graphHasRemovedPts(graphNr),
+                         ds.graphHasMovedPts(graphNr), reached.values.data(), removed.data());
+    return reached;
+}
+
+// The number of points moved, with the largest raise between the two readings and its time.
+std::string raisedText(const DataSet& ds, long moved, const ReachedValues& before,
+                       const ReachedValues& after) {
+    double largest = 0;
+    long location = before.first;
+    for (std::size_t k = 0; k < before.values.size(); ++k) {
+        const double raise = after.values[k] - before.values[k];
+        if (raise > largest) {
+            largest = raise;
+            location = before.first + static_cast<long>(k);
+        }
+    }
+    return "Points raised: " + std::to_string(moved) + ", at most by " +
+           formatNumber(largest, "0.00000") + " at " +
+           formatNumber(ds.timeOfLocation(location), "0.0000");
+}
 
 } // namespace
 
@@ -38,11 +87,9 @@
         // The chart counts from 0 and Graph from 1, so a click on chart point 0 reads and removes
         // point 1.
         graph->get1Pt(pointIndex0 + 1, t, v);
-        // The removed point's time (4 decimals) and value (5 decimals) are read before removePt
-        // takes the point away.
-        userInteraction().setBottomMessage(formatNumber(t, "0.0000") + ", " +
-                                           formatNumber(v, "0.00000"));
+        // The point is read before removePt takes it away, and reported only once it is removed.
         graph->removePt(t, pointIndex0 + 1);
+        userInteraction().setBottomMessage(pointText(t, v));
         // The point leaves the chart at once; no replot is needed.
         window_.reSetData(graph->X(), graph->Y(), graph->plotCount(), true);
     } catch (const NumberedError& e) {
@@ -63,9 +110,12 @@
     Graph& graph = *state_.graph;
     try {
         double t = 0, v = 0;
-        // The point's time is read so that movePt can keep it and replace only the value.
+        // The point's time is read so that movePt can keep it and replace only the value; the
+        // old value is for the report.
         graph.get1Pt(movingIndex_, t, v);
         graph.movePt(t, value, movingIndex_);
+        userInteraction().setBottomMessage(pointText(t, v) + " -> " +
+                                           formatNumber(value, "0.00000"));
         // The plotted points are rebuilt over the X range in view, so the current zoom is kept.
         const GraphView::Range r = state_.range();
         graph.resetPlotPtsChannel(r.xmin, r.xmax, true, true);
@@ -103,9 +153,13 @@
                                         std::to_string(n) + " points. Continue?")) {
         return;
     }
+    ReachedValues before;
+    long moved = 0;
     try {
+        // Read ahead of the move, so that a failure here leaves every point in place.
+        before = readReached(ds, state_.graphNr, r);
         // The second pass takes the agreed count n as its limit and moves the points.
-        TwoPointCalc::removeSpikes(ds, state_.graphNr, r.xmin, r.xmax, n, CountAndMove);
+        moved = TwoPointCalc::removeSpikes(ds, state_.graphNr, r.xmin, r.xmax, n, CountAndMove);
     } catch (const NumberedError& e) {
         // Nothing was moved: say why rather than show the points as moved.
         Messages::showMessage(e.description());
@@ -113,4 +167,11 @@
     }
     // Reached only after a successful move, so the replot shows the moved points.
     graph.resetPlotPtsChannel(r.xmin, r.xmax, true, true);
+    try {
+        // The points are stored and shown by now: a failure here costs only the report.
+        const ReachedValues after = readReached(ds, state_.graphNr, r);
+        userInteraction().setBottomMessage(raisedText(ds, moved, before, after));
+    } catch (const NumberedError& e) {
+        Messages::showMessage(e.description());
+    }
 }
